The layout of an lnm2_poly record (count word first, coefficient words after it, bits and bytes little-endian) is worked out by hand in nearly every element function, with indices that start at 1 in some and at 0 in others. The byte conversions also move one byte at a time, and lnm2pfrombits repeats lnm2pfromb's limit check in its own form. Please rewrite these functions so that the layout is stated in one place and the conversions work a word at a time. Results, signatures and the bytes read or written must stay as they are.

The element functions share one simple layout: word 0 holds the count, and the coefficients follow from word 1. That fact is currently spelled out as p + 1, p[1 + i / 32], p[1 + i / 4] or a loop running from 1 to a[0], depending on the function. Each spelling is correct today. However, a reader has to check the offset again every time, and a slip by one word would read the count as coefficients.

The byte conversions show the cost most clearly. lnm2pfromb zeroes all the words and then ORs in each byte, deriving the word index i / 4 and the shift 8 * (i % 4) anew for every byte. lnm2ptob does the reverse and also compares i with have for every output byte. An element is a whole number of words, so only the last word can be partial, and only that word needs special treatment.

lnm2pfrombits is the awkward one. It calls lnm2pfromb for the whole bytes and then ORs the remaining bits into the result, guarded by whole < 4 * p[0]. This is the same limit that lnm2pfromb applies as a minimum of len and 4 * n, written a second time in another form. A string of len bytes is simply a string of 8 * len bits, so one routine can serve both functions, and the limit then needs stating once.

I therefore put a few small helpers in the anonymous namespace. words gives the coefficient words of a record, bit_mask gives the bit of x^i within its word, and zero_from clears the words from a given index up to the count. load_le and store_le convert between a word and up to four bytes. load_bits fills an element from a bit string and carries both byte-reading functions.

The obvious alternative is a small view type that holds the pointer and the count together, built once from p. I decide against it because some records are pure outputs here. lnm2ptobig writes big[0] only at the end, so a caller may well pass storage whose first word is not set yet, and building such a view would read that word. words never touches the count, so it is safe for outputs too. The functions that need a count keep reading it from the same argument as today: a in lnm2add, b in lnm2p_is_equal and src in lnm2pcopy.

Another tempting shortcut is to copy the bytes straight into the words with memcpy. That gives the right answer only on a little-endian host, whereas the present shifts are correct on any host. load_le and store_le keep the shifts and gain their simplicity from the loop structure: the limit is settled before the loop, and whole words go through with a constant length of 4. A compiler can probably turn that into a single load or store, but correctness does not depend on it.

In load_bits, take is the smaller of nbits and 32 times the count. It splits into whole full words and rest remaining bits. The full words are loaded, everything from word whole upwards is zeroed, and if rest is not 0 that next word is loaded from (rest + 7) / 8 bytes and masked to rest bits. The bytes read are exactly the first take bits rounded up to a byte, the same ones the present code reads. This matters because callers may pass a buffer that ends right there.

Take an element with count 6, the bytes AB CD EF 12 FF and nbits = 37. Today whole is 4 and rest is 5, so lnm2pfromb sets the first coefficient word to 0x12EFCDAB, and then 0xFF & 31 = 0x1F is ORed into the second. With load_bits, take is 37, whole is 1 and rest is 5. The first word is again 0x12EFCDAB, the second is the single byte 0xFF masked to 0x1F, and the other four are zero.

For writing, take the same count of 6 and len = 26. Today lnm2ptob runs 26 iterations, and the last two find i not below have = 24 and store 0. In the new form take is 24, so six whole words are stored, there is no partial word, and the final memset clears two bytes. With len = 21, take is 21: five words are stored, then one byte of the sixth, and the memset has length 0. The output is the same in both cases.

One edge case decides a type. lnm2pfromb takes len as an int, and multiplying it by 8 in 32 bits would wrap: len = 0x20000000 would become 0 bits and leave the element zero, where today it is filled. load_bits therefore takes nbits as uint64_t, and the multiplication happens at that width. After the minimum is taken, the value fits in 32 bits again. Lengths and bit counts below 1 are mapped to 0 before any conversion, so a negative argument still gives a zero element and bytes is not dereferenced.

There is one difference in principle. lnm2pfromb now zeroes the upper words after loading rather than clearing everything first. If bytes pointed into p itself, the present code would erase its own input before reading it. That result is useless, so I do not expect anyone to rely on it. The callers I know of read a hash or a base point into a freshly cleared element, which are probably always separate buffers. lnm2pfrombig already copies before zeroing and says why in its comment, so I keep that order and the comment there.

The remaining functions change only in how they address words. lnm2add and lnm2p_is_equal count from 0 over the coefficient words. lnm2p_is_one still tests the first coefficient word before looking at the count. lnm2ptobig trims with words(p)[n - 1], which is the former p[n], and n > 0 is tested first, so the index cannot wrap. lnm2pclear still caps the count at max_words. std::min expresses the caps, which is why algorithm joins the includes.

In lnm2invm the conditions and the choice of kernel stay untouched. The out + 1 and a + 1 pairs in five calls become two pointers taken once, and the field polynomial is built with the same bit_mask that lnm2psbit uses. On invalid exponents, out is still zeroed up to the smaller of its count and max_words. Inversion in place still works as far as this function is concerned, because it passes the same two addresses as before; the field tests already call lnm2invm with out equal to a.

Tests should pin down the seams between whole and partial words. For lnm2pfrombits, I would run every nbits from 0 to slightly past 32 times the count against a plain bit-by-bit reference, with set bits beyond nbits to prove the mask. For lnm2pfromb and lnm2ptob, I would run every length from -1 to a few bytes past the element, with guard bytes after the output and stale words in p beforehand. Buffers of exactly the needed size under an address checker would confirm that nothing more is read.

@@ -3,7 +3,9 @@
 //
 // An element is its count word followed by that many coefficient words;
 // counts are fixed per field and never trimmed, so every loop here runs over
-// the count, not over the significant words.
+// the count, not over the significant words. Where the words, bits and bytes
+// of a record lie is said once, by the helpers below.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -16,6 +18,48 @@
 
 // Coefficient words an element record can hold.
 constexpr uint32_t max_words = LNM2_POLY_WORDS - 1;
+
+// The coefficient words of a record (or the digits of a big number) follow
+// its count word. The count is not read: it may still be unset in an output.
+inline uint32_t *words(uint32_t *p) {
+    return p + 1;
+}
+inline const uint32_t *words(const uint32_t *p) {
+    return p + 1;
+}
+
+// The coefficient of x^i is this bit of coefficient word i / 32.
+inline uint32_t bit_mask(uint32_t i) {
+    return uint32_t(1) << (i % 32);
+}
+
+// Zeroes p's coefficient words from word i (at most p's count) up.
+inline void zero_from(uint32_t *p, uint32_t i) {
+    std::memset(words(p) + i, 0, 4 * (p[0] - i));
+}
+
+// A word from n <= 4 little-endian bytes, and its n low bytes back.
+inline uint32_t load_le(const uint8_t *bytes, uint32_t n) {
+    uint32_t w = 0;
+    for (uint32_t i = 0; i < n; i++) w |= uint32_t(bytes[i]) << (8 * i);
+    return w;
+}
+inline void store_le(uint8_t *out, uint32_t w, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) out[i] = uint8_t(w >> (8 * i));
+}
+
+// p = the first nbits bits of the little-endian string at bytes; bits beyond
+// p's count are not read. 64 bits wide, to hold 8 x any int length.
+inline uint32_t *load_bits(uint32_t *p, const uint8_t *bytes, uint64_t nbits) {
+    const uint32_t have = 32 * p[0];
+    const uint32_t take = nbits < have ? uint32_t(nbits) : have;
+    const uint32_t whole = take / 32, rest = take % 32;
+    uint32_t *const w = words(p);
+    for (uint32_t i = 0; i < whole; i++) w[i] = load_le(bytes + 4 * i, 4);
+    zero_from(p, whole);
+    if (rest != 0) w[whole] = load_le(bytes + 4 * whole, (rest + 7) / 8) & (bit_mask(rest) - 1);
+    return p;
+}
 
 inline int degree(const uint32_t *p, uint32_t n) {
     return lncext::gf2::degree(p, n);
@@ -32,96 +76,84 @@
 extern "C" {
 
 LNCEXT_API uint32_t *lnm2pclear(uint32_t *p, uint32_t nbits) {
-    uint32_t n = nbits / 32 + (nbits % 32 != 0);
-    if (n > max_words) n = max_words;
-    p[0] = n;
-    std::memset(p + 1, 0, 4 * n);
+    p[0] = std::min(nbits / 32 + (nbits % 32 != 0), max_words);
+    zero_from(p, 0);
     return p;
 }
 
 LNCEXT_API uint32_t *lnm2pcopy(uint32_t *dst, const uint32_t *src) {
-    std::memmove(dst + 1, src + 1, 4 * src[0]);
+    std::memmove(words(dst), words(src), 4 * src[0]);
     return dst;
 }
 
 LNCEXT_API uint32_t *lnm2add(uint32_t *c, const uint32_t *a, const uint32_t *b) {
-    for (uint32_t i = 1; i <= a[0]; i++) c[i] = a[i] ^ b[i];
+    for (uint32_t i = 0; i < a[0]; i++) words(c)[i] = words(a)[i] ^ words(b)[i];
     return c;
 }
 
 LNCEXT_API void lnm2pinc(uint32_t *p) {
-    p[1] ^= 1;
+    words(p)[0] ^= bit_mask(0);
 }
 
 LNCEXT_API int lnm2pgbit(const uint32_t *p, uint32_t i) {
-    return (p[1 + i / 32] >> (i % 32)) & 1;
+    return (words(p)[i / 32] & bit_mask(i)) != 0;
 }
 
 LNCEXT_API void lnm2psbit(uint32_t *p, uint32_t i, int v) {
-    const uint32_t bit = uint32_t(1) << (i % 32);
-    if (v)
-        p[1 + i / 32] |= bit;
-    else
-        p[1 + i / 32] &= ~bit;
+    uint32_t &w = words(p)[i / 32];
+    w = v ? w | bit_mask(i) : w & ~bit_mask(i);
 }
 
 LNCEXT_API int lnm2p_deg(const uint32_t *p) {
-    return degree(p + 1, p[0]);
+    return degree(words(p), p[0]);
 }
 
 LNCEXT_API int lnm2p_is_zero(const uint32_t *p) {
-    return is_zero(p + 1, p[0]);
+    return is_zero(words(p), p[0]);
 }
 
 LNCEXT_API int lnm2p_is_one(const uint32_t *p) {
-    return p[1] == 1 && (p[0] < 2 || is_zero(p + 2, p[0] - 1));
+    return words(p)[0] == 1 && (p[0] < 2 || is_zero(words(p) + 1, p[0] - 1));
 }
 
 LNCEXT_API int lnm2p_is_equal(const uint32_t *a, const uint32_t *b) {
     uint32_t diff = 0;
-    for (uint32_t i = 1; i <= b[0]; i++) diff |= a[i] ^ b[i];
+    for (uint32_t i = 0; i < b[0]; i++) diff |= words(a)[i] ^ words(b)[i];
     return diff == 0;
 }
 
 LNCEXT_API uint32_t *lnm2pfromb(uint32_t *p, const uint8_t *bytes, int len) {
-    const uint32_t n = p[0];
-    std::memset(p + 1, 0, 4 * n);
-    const uint32_t take = len < 1 ? 0 : uint32_t(len) < 4 * n ? uint32_t(len) : 4 * n;
-    for (uint32_t i = 0; i < take; i++) p[1 + i / 4] |= uint32_t(bytes[i]) << (8 * (i % 4));
-    return p;
+    return load_bits(p, bytes, len < 1 ? 0 : 8 * uint64_t(len));
 }
 
 LNCEXT_API uint32_t *lnm2pfrombits(uint32_t *p, const uint8_t *bytes, int nbits) {
-    if (nbits < 1) return lnm2pfromb(p, bytes, 0);
-    const uint32_t whole = uint32_t(nbits) / 8, rest = uint32_t(nbits) % 8;
-    lnm2pfromb(p, bytes, int(whole));
-    if (rest != 0 && whole < 4 * p[0])
-        p[1 + whole / 4] |= uint32_t(bytes[whole] & ((1u << rest) - 1)) << (8 * (whole % 4));
-    return p;
+    return load_bits(p, bytes, nbits < 1 ? 0 : uint64_t(nbits));
 }
 
 LNCEXT_API uint8_t *lnm2ptob(uint8_t *out, const uint32_t *p, int len) {
     if (len < 1) return out;
-    const uint32_t have = 4 * p[0];
-    for (uint32_t i = 0; i < uint32_t(len); i++)
-        out[i] = i < have ? uint8_t(p[1 + i / 4] >> (8 * (i % 4))) : 0;
+    const uint32_t total = uint32_t(len), take = std::min(total, 4 * p[0]);
+    const uint32_t whole = take / 4, rest = take % 4;
+    for (uint32_t i = 0; i < whole; i++) store_le(out + 4 * i, words(p)[i], 4);
+    if (rest != 0) store_le(out + 4 * whole, words(p)[whole], rest);
+    std::memset(out + take, 0, total - take);
     return out;
 }
 
 LNCEXT_API uint32_t *lnm2ptobig(uint32_t *big, const uint32_t *p) {
     uint32_t n = p[0];
-    while (n > 0 && p[n] == 0) n--;
-    std::memmove(big + 1, p + 1, 4 * n);
+    while (n > 0 && words(p)[n - 1] == 0) n--;
+    std::memmove(words(big), words(p), 4 * n);
     big[0] = n;
     return big;
 }
 
 LNCEXT_API uint32_t *lnm2pfrombig(uint32_t *p, const uint32_t *big) {
-    const uint32_t n = big[0] < p[0] ? big[0] : p[0];
+    const uint32_t n = std::min(big[0], p[0]);
     // Copy, then zero the rest: the same as zeroing first, and right also
     // when big and p share storage.
-    std::memmove(p + 1, big + 1, 4 * n);
-    std::memset(p + 1 + n, 0, 4 * (p[0] - n));
+    std::memmove(words(p), words(big), 4 * n);
+    zero_from(p, n);
     return p;
 }
 
@@ -132,12 +164,13 @@
     const bool valid = m > 1 && m < 32 * max_words && m % 32 != 0 && k1 < m && k1 > 0 &&
                        (k2 == 0 ? k3 == 0 : (k2 < k1 && k3 < k2 && k3 > 0));
     if (!valid) {
-        const uint32_t cnt = out[0] < max_words ? out[0] : max_words;
-        std::memset(out + 1, 0, 4 * cnt);
+        std::memset(words(out), 0, 4 * std::min(out[0], max_words));
         return out;
     }
+    uint32_t *const r = words(out);
+    const uint32_t *const x = words(a);
     uint32_t f[max_words] = {};
-    for (uint32_t e : {m, k1, k2, k3, 0u}) f[e / 32] |= uint32_t(1) << (e % 32);
+    for (uint32_t e : {m, k1, k2, k3, 0u}) f[e / 32] |= bit_mask(e);
 #if defined(LNCEXT_HAVE_CLMUL)
     // The four supported fields have fixed-size kernels; on the instruction
     // path a chain of squarings and multiplications beats the bit-serial
@@ -146,16 +179,16 @@
     namespace gf2 = lncext::gf2;
     if (gf2::clmul_chosen()) {
         if (m == 163 && k1 == 7 && k2 == 6 && k3 == 3)
-            return gf2::invert_clmul(gf2::Field<163, 7, 6, 3, 0>{}, out + 1, a + 1), out;
+            return gf2::invert_clmul(gf2::Field<163, 7, 6, 3, 0>{}, r, x), out;
         if (m == 191 && k1 == 9 && k2 == 0)
-            return gf2::invert_clmul(gf2::Field<191, 9, 0>{}, out + 1, a + 1), out;
+            return gf2::invert_clmul(gf2::Field<191, 9, 0>{}, r, x), out;
         if (m == 257 && k1 == 12 && k2 == 0)
-            return gf2::invert_clmul(gf2::Field<257, 12, 0>{}, out + 1, a + 1), out;
+            return gf2::invert_clmul(gf2::Field<257, 12, 0>{}, r, x), out;
         if (m == 431 && k1 == 5 && k2 == 3 && k3 == 1)
-            return gf2::invert_clmul(gf2::Field<431, 5, 3, 1, 0>{}, out + 1, a + 1), out;
+            return gf2::invert_clmul(gf2::Field<431, 5, 3, 1, 0>{}, r, x), out;
     }
 #endif
-    lncext::gf2::invert_euclid(out + 1, a + 1, n, f);
+    lncext::gf2::invert_euclid(r, x, n, f);
     return out;
 }
 
